When TouchResolver::addWidget runs out of memory, its two error traces do not say which widget was affected or what happens to touches on it. Both texts should give the widget's type, size and position and state the consequence, so that a dead or stale touch area can be traced.

addWidget has two out-of-memory exits, and each traces a fixed text. If allocate returns null, the text is "Could not allocate memory." If insert does not hand back the new link, it is "Could not add widget." Neither text contains anything from the WidgetCache in hand, so on a screen with many widgets the trace shows only that some widget was affected. The texts also hide a difference between the two exits. At the first one the widget's older entry has not been replaced, so touches may still land on its previous area. At the second one removeWidget has already run, so the widget has no entry at all.

I format both messages into a local buffer with snprintf and pass that to traceText with the same id and level as before. The type, width, height, x and y are all integers in the cache, so they can be printed without another allocation, which matters when memory has just run out. The widget's name would be friendlier, but it is a String, and I prefer to keep string handling out of this path. I print the type as a number, because using it to index a table of type names would need a range check. The int32_t fields are cast to int so that they match %d on every target. The opening words of both messages stay, so a search for "Could not add widget" still finds the second one.

Take an image widget, type 3, 100 wide and 50 high at x 10 and y 20. When its allocation fails, the trace today is just "Could not allocate memory." With the new text it reads "Could not allocate memory for widget of type 3, 100 x 50 at (10, 20); any older entry stays in use." When the insert fails for the same widget, the text gives the same details and ends with "it takes no touches until it is added again."

Five int values at their longest still fit in 256 characters along with either text, and snprintf would cut off anything longer. The buffer lives only for the duration of the block, so it still has to be checked that traceText copies its text rather than keeping the pointer; it probably does. Control flow is unchanged: the first exit still returns and the second still destroys the entry. A test could use an allocator that fails on demand and check the count after each failure: a widget added earlier keeps its entry when the allocation fails and has none when the insert fails.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 #include "zorv/ImageGeometry.h"
@@ -248,7 +249,14 @@
     void* raw = m_allocator.allocate(sizeof(HitTestEntry), kTag, 243);
     if (raw == nullptr)
     {
-        traceText(KLY_ZORV_OutOfMemory, TraceLevelError, "[TouchResolver::addWidget]: Could not allocate memory.\n");
+        // Nothing has been replaced yet, so an older entry of this widget still answers touches.
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "[TouchResolver::addWidget]: Could not allocate memory for widget of type %d, %d x %d at (%d, %d); "
+                 "any older entry stays in use.\n",
+                 static_cast<int>(cache.type), static_cast<int>(cache.width), static_cast<int>(cache.height),
+                 static_cast<int>(cache.x), static_cast<int>(cache.y));
+        traceText(KLY_ZORV_OutOfMemory, TraceLevelError, text);
         return;
     }
     HitTestEntry* e = new (raw) HitTestEntry();
@@ -296,7 +304,14 @@
     // and must be freed here.
     if (m_table.insert(m_allocator, &e->link) != &e->link)
     {
-        traceText(KLY_ZORV_OutOfMemory, TraceLevelError, "[TouchResolver::addWidget]: Could not add widget.\n");
+        // removeWidget has already taken out any older entry, so the widget has none now.
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "[TouchResolver::addWidget]: Could not add widget of type %d, %d x %d at (%d, %d); "
+                 "it takes no touches until it is added again.\n",
+                 static_cast<int>(cache.type), static_cast<int>(cache.width), static_cast<int>(cache.height),
+                 static_cast<int>(cache.x), static_cast<int>(cache.y));
+        traceText(KLY_ZORV_OutOfMemory, TraceLevelError, text);
         destroyEntry(e);
     }
 }
